The music mixer tests spell out the same steps by hand in several places. The songs of the three mixes are assigned to the tracks twice. Runs of equal updates are written as loops in three tests, and three waits with a time limit each do their own clock arithmetic. This hides what a test is about, and a slip in one copy goes unnoticed. Have the fixture provide these steps so that each test states only its own values. Update counts and lengths, polling pauses, time limits and expectations must stay as they are.

The fixture already carries the shared setup, but it stops short of three steps that the tests repeat. StartAmbient assigns Full.wav, Med.wav and Ambient.wav to m_Songs[0], m_Songs[1] and m_Songs[2] and passes the data to SetMixerData. The test of a song in another format contains the same four statements. If the order of the tracks were mistyped in one copy, that test would check a different arrangement from the one its neighbours use.

The second repetition is the loop that calls m_pMixer->Update several times with the same length. It occurs as four updates of 0.5 s, three of 1 s twice, four of 1 s, and ten of 0.1 s. The loop variable means nothing in any of them. What matters is the count and the length, because their product decides whether a cross-fade has finished.

The third repetition is the wait with a time limit. The refill thread computes a Deadline and compares against it, while the mix-in test and the jukebox test store a Start and compare the elapsed time. All three look at a condition, give up after a number of seconds and sleep between looks. They differ only in the condition, the pause and the limit, so those are the three things a test should have to state.

For the songs I want a fixture function, SetMixes, that takes a CMusicMixerData by reference, fills in the three songs and hands it to the mixer. Returning a filled object would read more naturally, but CObject deletes its copy constructor, so a named local could not be returned. A function taking only the switching time would compile, yet it would weaken the test of data made in code. That test checks that a fresh CMusicMixerData has m_SecondsToSwitch equal to 0 and then gives that very object to the mixer. With the reference, the untouched default still reaches SetMixerData, and StartAmbient still sets 2.f before the call.

For the runs of updates, Updates takes the count and the length in seconds and contains the plain loop. I do not want a single update with the total length instead. One update of 2 s and four of 0.5 s both reach a switching time of 2 s, but only the latter goes through the intermediate levels as a game does. Updates(4, 0.5f) therefore makes exactly the four calls with 0.5f that the loop makes now, and Updates(10, 0.1f) makes the ten calls with 0.1f. Any float rounding inside the mixer is unchanged, because the sequence of arguments is identical.

For the waits, WaitUntil takes the condition, the pause and the limit, and answers whether the condition came to hold. It looks at the condition first and at the clock second, so a condition that is already true costs no sleep, as in the present loops. Pause and limit stay parameters rather than fixed values, because they differ: 1 ms and 10 s in the refill thread, 10 ms and 5 s for the mix-in, 2 ms and 10 s for the start sound. A common pause would alter the mix-in test most, since there each look also advances the mixer's clock.

The mix-in loop deserves the most care because it drives the mixer while it waits. Its condition becomes a lambda that calls Update(0.05f) and then reports whether the mix-in stream has stopped. The mix-in was started shortly before and is expected to be playing, so the present loop also begins with an update. Take a mix-in that is found stopped after the third update. The present loop makes three updates, sleeps 10 ms after each and leaves on the next look. The new wait also makes three updates, 0.15 s of mixer time, but it returns straight after the third one and saves the last sleep.

There is a small difference when the mix-in never ends. The present loop checks the clock before an update, and the new wait checks it after one, so a failing run can include one more update of 0.05 s. That does not turn a failure into a success, because the EXPECT_FALSE on the mix-in stream's IsPlaying stays directly after the wait and still decides the outcome. I ignore the answer of WaitUntil there, since checking both would report one fault twice.

In the refill test the thread holds a CSoundStreamLock while it waits for bDone. The result is stored as bGaveUp, which is now the negated answer of WaitUntil. If the main thread sets bDone after 20 ms, bGaveUp is false under both forms. If bDone is not set within 10 s, bGaveUp is true and the existing message is printed. WaitUntil is static and touches no fixture state, so calling it from the second thread introduces no sharing beyond the atomics already there. The short wait for bHeld has no limit today, and I leave it alone: a failed assertion at that point would return with the thread still joinable.

In the jukebox test the assertion can take the answer directly, because the condition is exactly what the assertion asks: whether the main stream's source sounds. The message about the song waiting for an update stays attached. It is important that this wait does not advance the mixer or the jukebox, since the test shows that the song sets in without them. The lambda only queries the source, so that property holds.

Nothing outside the tests is affected, and no new header is needed, as the clock and thread facilities are already in use here. The helpers belong in the fixture rather than beside it, because two of them use m_pMixer and the test bodies can then call them without passing it around.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down are the existing expectations: Med.wav after four updates of 0.5 s, Full.wav before the mix-in starts, and track 1 with Med.wav after it ends. In review I would compare each count, length, pause and limit with its present value, since a wrong argument is the likeliest mistake in this kind of change.

@@ -65,15 +65,37 @@
     }
     int Song(const char* Name) { return CJukeBox::GetpPlayList()->Find(Name, -1); }
     std::string Playing() { return m_pMixer->GetMainStream()->GetFileName().GetpChars(); }
-    // Songs of tracks 0, 1 and 2 and a cross-fade of 2 s; the ambient track plays from the next update.
-    void StartAmbient()
-    {
-        CMusicMixerData Data;
-        Data.m_SecondsToSwitch = 2.f;
+    // Gives the mixer Data with the three mixes as the songs of tracks 0, 1 and 2; its cross-fade time stays.
+    void SetMixes(CMusicMixerData& Data)
+    {
         Data.m_Songs[0] = Song("Full.wav");
         Data.m_Songs[1] = Song("Med.wav");
         Data.m_Songs[2] = Song("Ambient.wav");
         m_pMixer->SetMixerData(Data);
+    }
+    // Count updates of the mixer, each Seconds long, without waiting between them.
+    void Updates(int Count, float Seconds)
+    {
+        for (int i = 0; i < Count; ++i)
+            m_pMixer->Update(Seconds);
+    }
+    // Calls Done every Pause until it answers true (then true) or Limit has passed (then false).
+    template <class F> static bool WaitUntil(F&& Done, std::chrono::milliseconds Pause, std::chrono::seconds Limit)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (!Done())
+        {
+            if (std::chrono::steady_clock::now() >= Deadline) return false;
+            std::this_thread::sleep_for(Pause);
+        }
+        return true;
+    }
+    // Songs of tracks 0, 1 and 2 and a cross-fade of 2 s; the ambient track plays from the next update.
+    void StartAmbient()
+    {
+        CMusicMixerData Data;
+        Data.m_SecondsToSwitch = 2.f;
+        SetMixes(Data);
         m_pMixer->Update(0.f);
         ASSERT_EQ(Playing(), "Music/Ambient.wav");
     }
@@ -134,8 +156,7 @@
     m_pMixer->SetTrackSong(0, Song("Med.wav"));
     ASSERT_TRUE(m_pMixer->SwitchToTrack(0));
     EXPECT_TRUE(pStream->HasQueuedReader());
-    for (int i = 0; i < 4; ++i)
-        m_pMixer->Update(0.5f);
+    Updates(4, 0.5f);
     EXPECT_EQ(Playing(), "Music/Med.wav");
 }
 
@@ -175,10 +196,7 @@
         CSoundStreamLock Lock;
         bHeld = true;
         // Generous: only a mixer that waits for the lock keeps it this long.
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!bDone && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bGaveUp = !bDone;
+        bGaveUp = !WaitUntil([&] { return bDone.load(); }, std::chrono::milliseconds(1), std::chrono::seconds(10));
     });
     while (!bHeld)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -205,10 +223,7 @@
     // Data made in code has no cross-fade time.
     CMusicMixerData Data;
     EXPECT_EQ(Data.m_SecondsToSwitch, 0.f);
-    Data.m_Songs[0] = Song("Full.wav");
-    Data.m_Songs[1] = Song("Med.wav");
-    Data.m_Songs[2] = Song("Ambient.wav");
-    m_pMixer->SetMixerData(Data);
+    SetMixes(Data);
     EXPECT_EQ(Playing(), "Music/Med.wav");
     ASSERT_TRUE(m_pMixer->SwitchToTrack(0));
     EXPECT_EQ(Playing(), "Music/Full.wav");
@@ -222,11 +237,9 @@
 {
     MakeMixer();
     StartAmbient();
-    for (int i = 0; i < 3; ++i)
-        m_pMixer->Update(1.f);
+    Updates(3, 1.f);
     ASSERT_TRUE(m_pMixer->SwitchToTrack(0));
-    for (int i = 0; i < 3; ++i)
-        m_pMixer->Update(1.f);
+    Updates(3, 1.f);
     ASSERT_EQ(Playing(), "Music/Full.wav");
 
     m_pMixer->PlayMixIn(Song("Sting.wav"));
@@ -236,16 +249,13 @@
     // Asked for while the mix-in plays: remembered for afterwards.
     m_pMixer->SwitchToTrack(1);
     EXPECT_EQ(m_pMixer->GetQueuedTrack(), 2);
-    const auto Start = std::chrono::steady_clock::now();
-    while (m_pMixer->GetMixInStream()->IsPlaying() &&
-           std::chrono::steady_clock::now() - Start < std::chrono::seconds(5))
-    {
+    const auto UpdateAndSeeItEnded = [this] {
         m_pMixer->Update(0.05f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !m_pMixer->GetMixInStream()->IsPlaying();
+    };
+    WaitUntil(UpdateAndSeeItEnded, std::chrono::milliseconds(10), std::chrono::seconds(5));
     EXPECT_FALSE(m_pMixer->GetMixInStream()->IsPlaying());
-    for (int i = 0; i < 4; ++i)
-        m_pMixer->Update(1.f);
+    Updates(4, 1.f);
     EXPECT_EQ(m_pMixer->GetCurTrack(), 1);
     EXPECT_EQ(Playing(), "Music/Med.wav");
 }
@@ -314,10 +324,9 @@
         return State == AL_PLAYING;
     };
     EXPECT_FALSE(Sounds(m_pMixer->GetMainStream())) << "two pieces at once";
-    const auto Start = std::chrono::steady_clock::now();
-    while (!Sounds(m_pMixer->GetMainStream()) && std::chrono::steady_clock::now() - Start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(Sounds(m_pMixer->GetMainStream())) << "the song waits for an update after the start sound";
+    const auto SongSounds = [&] { return Sounds(m_pMixer->GetMainStream()); };
+    ASSERT_TRUE(WaitUntil(SongSounds, std::chrono::milliseconds(2), std::chrono::seconds(10)))
+        << "the song waits for an update after the start sound";
     EXPECT_FALSE(Sounds(pJukeBox)) << "two pieces at once";
     pJukeBox->Update(0.01f);
     m_pMixer->Update(0.01f);
@@ -354,8 +363,7 @@
         for (int& Track : Data.m_Songs)
             Track = Song(Case.Song);
         m_pMixer->SetMixerData(Data);
-        for (int i = 0; i < 10; ++i)
-            m_pMixer->Update(0.1f);
+        Updates(10, 0.1f);
         EXPECT_EQ(Playing(), Case.Heard);
     }
     // Every track has the song that plays: switching between them neither fades nor starts it again.
